Reading a glTF accessor repeats, for each number, work whose answer is fixed for the whole accessor: which component type it has, and whether an integer is finite. A sparse accessor also builds the text of a refusal for every index it reads, good ones included. Accessors can hold millions of elements, so this adds up, and the reading loop exists twice. I want dense and sparse elements read by one piece of code that settles the component type once per run and builds fault text only for faults. Decoded numbers, refusals, their wording and their order must stay as they are.

The accessor decoder reads every number through component(), which receives the component type as a run-time int. For each call it asks sizeOf(), which is a switch, then assembles the bytes with numberAt(), then compares the type with gltf::kFloat, then possibly tests normalized. The result is always a double, and the caller checks it with std::isfinite before converting it to T. None of those decisions can change within one accessor, yet each is taken again for every component.

A small count shows the scale. A VEC3 float accessor with 1000 elements calls component() 3000 times, so it goes through the sizeOf() switch 3000 times inside the loop, in addition to the one call that computes componentSize. An unsigned byte accessor does the same and also asks whether a double made from 0 to 255 is finite, which it always is. kMostAccessorElements allows 2^24 elements, so the repetition is worth removing.

The sparse path has a second cost. Its index check is a refusal.require() whose message is an argument, so the string is built before the condition is examined. Take a sparse accessor of 10 elements whose first replaced index is 2. The check passes, but the program has already concatenated "is sparse with index 2, not above the one before it" and throws that string away. The comment on Refusal asks for the opposite: where a check runs for each number, test first and call refuse(). The finiteness checks follow that advice and the index check does not.

The third weakness is duplication. The inner loop over the width appears in decoded() and again in applySparse(), with the same component() call, the same finiteness test, the same fault text and the same conversion to T. The two differ only in where element k comes from and where it goes. If I speed up one copy alone, the two can drift apart, so I want one reading loop before I change how it reads.

The component type has to become a C++ type before the loop starts. I introduce withStoredType(), which holds the single switch and calls a generic lambda with std::type_identity of std::uint8_t, std::uint16_t, std::uint32_t or float. The file already relies on std::bit_cast, which is C++20, so std::type_identity and lambdas with template parameters are available as well. The default case remains unsigned int, because the present code also treats any type it does not name as a four-byte integer.

sizeOf() is still needed, because the code asks for the size of an element or an index when it calls placed(). Keeping its old switch beside the new one would leave two tables that must agree. I therefore express sizeOf() through withStoredType() and return sizeof(C). The sizes stay 1, 2 and 4, and the link between a component type and its width is written once.

component() becomes a template over the result type T and the stored type C. For float it takes the bit pattern, refuses a number that is not finite, and returns T. For an integer it returns either the number itself or the normalized quotient. The finiteness test moves into the float branch, since that is the only branch in which it can fail. The normalized test stays at run time; it is one branch on a value that never changes during the loop, and making it a template parameter as well would double the instantiations for little gain.

Going through double was harmless, so dropping it for plain numbers must be harmless too. An unsigned int converted to double is exact, and rounding that double to float gives the same result as rounding the integer directly. A float widened to double and narrowed again is unchanged. The normalized quotient is still computed in double and rounded once: byte 128 gives 128 / 255, about 0.50196, and 255 gives exactly 1, both before and after.

The divisor changes its spelling from (1u << (8 * size)) - 1 to std::numeric_limits<C>::max(). These are the same 255 and 65535 for the two types that the comment mentions. For a four-byte type the shift by 32 would not be defined, whereas the limit is. A normalized unsigned int is probably never let through, so I do not count this as a change in behaviour, only as a formula that is valid for every C it is instantiated with.

The shared loop is readElements(). It takes the first byte, the stride, the number of elements and a callable that maps the k-th element to its position in the result. In decoded() the callable is the identity, and the stride is the one that placed() reports. In applySparse() it reads and checks the k-th sparse index, and the stride is componentSize * width, because the present expression (k * width + c) * componentSize already treats the replacing values as packed.

I considered reading all sparse indices into a vector first and then copying the values. It would be simple, but it allocates again and moves every index fault ahead of every value fault. With indices 2, 12 and a first replacing value that is NaN, an accessor of 10 elements is refused today for the number that is not finite, because index 12 has not been looked at yet. Calling the callable just before each element is read keeps that order, and the comment on readElements() states that it is called once for each k, in order, because the index check depends on the previous index.

The combined index condition splits into two tests, each with its own refuse(). The test against a.count comes first, because the present message picks its ending by that comparison. In an accessor of 10 elements, index 12 still yields "is sparse with index 12, past its 10 elements", and the sequence 2, 5, 5 still yields "is sparse with index 5, not above the one before it". The first index has no predecessor, so k > 0 guards the second test and index 0 remains a valid start. The index size is now computed once, instead of twice for each index.

Some things deliberately stay put. decoded() and applySparse() are declared in the header, so their signatures do not change, and the new helpers live in the unnamed namespace. An accessor without a buffer view still leaves first null, skips the read and keeps its zeros until sparse values land. The callers in the glTF reader use check(), values() and indices() and get the same numbers from them.

Tests should pin the results, since the aim is that nobody notices a difference. I would cover normalized bytes 0, 128 and 255, a normalized short, an interleaved float accessor whose stride exceeds its element size, and an unsigned int index list with a number above 65535. On the sparse side I would cover replacement over zeros and over a base view, both index refusals with their exact wording, a NaN in the base values, one in the replacing values, and the NaN placed before a bad index that fixes the order of faults. The speed itself I would measure separately and not assert in a test.

@@ -3,30 +3,48 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "model/byte_order.h"
 #include "model/scene_file_error.h"
 
 namespace {
 
-std::uint64_t sizeOf(int componentType) {
+// Calls `use` with the C++ type that numbers of a component type have in a buffer, so
+// that a loop inside `use` need not ask for each number.
+template <typename Use>
+auto withStoredType(int componentType, Use use) {
   switch (componentType) {
     case gltf::kUnsignedByte:
-      return 1;
+      return use(std::type_identity<std::uint8_t>{});
     case gltf::kUnsignedShort:
-      return 2;
-    default:  // unsigned int, float: only these are ever let through
-      return 4;
+      return use(std::type_identity<std::uint16_t>{});
+    case gltf::kFloat:
+      return use(std::type_identity<float>{});
+    default:  // unsigned int: only these are ever let through
+      return use(std::type_identity<std::uint32_t>{});
   }
 }
 
-// One component as a double: a float as it is, an integer as it is unless normalized,
-// then mapped from 0..255 or 0..65535 onto 0..1.
-double component(const unsigned char* at, int componentType, bool normalized) {
-  const int size = int(sizeOf(componentType));
-  const std::uint64_t bits = numberAt(at, size);
-  if (componentType == gltf::kFloat) return std::bit_cast<float>(std::uint32_t(bits));
-  return normalized ? double(bits) / double((1u << (8 * size)) - 1) : double(bits);
+std::uint64_t sizeOf(int componentType) {
+  return withStoredType(componentType, []<typename C>(std::type_identity<C>) {
+    return std::uint64_t(sizeof(C));
+  });
+}
+
+// One component, stored as a C, as a T: a float as it is, once known to be finite, an
+// integer as it is unless normalized, then mapped from 0..255 or 0..65535 onto 0..1.
+template <typename T, typename C>
+T component(const unsigned char* at, bool normalized, const Refusal& refusal) {
+  const std::uint64_t bits = numberAt(at, int(sizeof(C)));
+  if constexpr (std::is_same_v<C, float>) {
+    const float number = std::bit_cast<float>(std::uint32_t(bits));
+    if (!std::isfinite(number)) refusal.refuse("holds a number that is not finite");
+    return T(number);
+  } else {
+    return normalized ? T(double(bits) / double(std::numeric_limits<C>::max())) : T(bits);
+  }
 }
 
 // glTF's largest stride.
@@ -34,6 +52,25 @@
 
 Refusal refusalFor(const std::string& path, const char* role, int index) {
   return Refusal(path + ": " + role + "'s accessor " + std::to_string(index) + " ");
+}
+
+// Reads `count` elements of `a`'s type, the first at `first` and each `stride` bytes after
+// the one before, all known to lie inside their buffer. The k-th becomes element
+// `target(k)` of `values`; `target` is called once for each k, in order, just before the
+// k-th element is read.
+template <typename T, typename Target>
+void readElements(const GltfAccessor& a, const unsigned char* first, std::uint64_t stride,
+                  std::uint64_t count, std::vector<T>& values, const Refusal& refusal,
+                  Target target) {
+  const std::uint64_t width = std::uint64_t(a.width);
+  withStoredType(a.componentType, [&]<typename C>(std::type_identity<C>) {
+    for (std::uint64_t k = 0; k < count; ++k) {
+      T* to = values.data() + target(k) * width;
+      const unsigned char* from = first + k * stride;
+      for (std::uint64_t c = 0; c < width; ++c)
+        to[c] = component<T, C>(from + c * sizeof(C), a.normalized, refusal);
+    }
+  });
 }
 
 }  // namespace
@@ -116,13 +153,8 @@
     first = placed(a.place, a.count, componentSize * width, true, refusal, stride);
   }
   std::vector<T> values(a.count * width);
-  for (std::uint64_t e = 0; first != nullptr && e < a.count; ++e) {
-    for (std::uint64_t c = 0; c < width; ++c) {
-      const double v =
-          component(first + e * stride + c * componentSize, a.componentType, a.normalized);
-      if (!std::isfinite(v)) refusal.refuse("holds a number that is not finite");
-      values[e * width + c] = T(v);
-    }
+  if (first != nullptr) {
+    readElements(a, first, stride, a.count, values, refusal, [](std::uint64_t e) { return e; });
   }
   if (a.sparse) applySparse(a, values, refusal);
   return values;
@@ -142,23 +174,25 @@
   const std::uint64_t width = std::uint64_t(a.width);
   const std::uint64_t componentSize = sizeOf(a.componentType);
   std::uint64_t stride = 0;
+  const std::uint64_t indexSize = sizeOf(indexType);
   const unsigned char* indices =
-      placed(sparse.indices, sparse.count, sizeOf(indexType), false, refusal, stride);
+      placed(sparse.indices, sparse.count, indexSize, false, refusal, stride);
   const unsigned char* replacing =
       placed(sparse.values, sparse.count, componentSize * width, false, refusal, stride);
   std::uint64_t previous = 0;
-  for (std::uint64_t k = 0; k < sparse.count; ++k) {
-    const std::uint64_t index = numberAt(indices + k * sizeOf(indexType), int(sizeOf(indexType)));
-    refusal.require(index < a.count && (k == 0 || index > previous),
-                    "is sparse with index " + std::to_string(index) +
-                        (index < a.count ? ", not above the one before it"
-                                         : ", past its " + std::to_string(a.count) + " elements"));
+  // The element that the k-th value replaces, checked; a message is built only for a fault.
+  const auto replaced = [&](std::uint64_t k) {
+    const std::uint64_t index = numberAt(indices + k * indexSize, int(indexSize));
+    if (index >= a.count) {
+      refusal.refuse("is sparse with index " + std::to_string(index) + ", past its " +
+                     std::to_string(a.count) + " elements");
+    }
+    if (k > 0 && index <= previous) {
+      refusal.refuse("is sparse with index " + std::to_string(index) +
+                     ", not above the one before it");
+    }
     previous = index;
-    for (std::uint64_t c = 0; c < width; ++c) {
-      const double v =
-          component(replacing + (k * width + c) * componentSize, a.componentType, a.normalized);
-      if (!std::isfinite(v)) refusal.refuse("holds a number that is not finite");
-      values[index * width + c] = T(v);
-    }
-  }
+    return index;
+  };
+  readElements(a, replacing, componentSize * width, sparse.count, values, refusal, replaced);
 }
